Several processor shell tests pass for processors they should reject. A main output of 5.1 with an accepted second bus is never tried, the output bus is called stereo on its channel count alone, and only the first voice is asked whether it takes the sound. With no voices at all, that test crashes instead of failing. Please make these tests catch such faults, and also pin the program answers before anything is chosen or renamed, what happens when a layout is refused, and the switch back from mono to stereo. Every existing expectation must still hold.

These tests pin what a host learns from a newly built processor, so their value lies in failing when one of those answers goes wrong. Several of them state a rule in the test name or a comment but then check a case that a broken processor would also satisfy. The fault is in the test logic, and I have no reason to think the processor itself is wrong. The work is therefore to choose inputs that separate the right behaviour from plausible wrong ones.

The bus layout test is the clearest example. The rule is that the main output decides, and the checks include a stereo main output with a 7.1 second bus, which is accepted, and a single 5.1 or disabled output, which is refused. Suppose isBusesLayoutSupported() looped over the outputs and returned true as soon as one of them was mono or stereo. The stereo and 7.1 pair would still give true, and the lone 5.1 and disabled outputs would still give false, so that mistake gets through.

The missing input is the reverse order: an unacceptable main output followed by an acceptable bus. For 5.1 followed by stereo, the faulty loop answers true while the rule demands false, so the new expectation fails as it should. I run three main outputs through the same four layouts: 5.1, LCR and disabled, each alone, with a stereo or mono second output, and with a stereo input. LCR is worth having because it has three channels, one more than stereo, and would expose a limit set slightly too high. A loop fits better than twelve separate expectations, and a trace with the layout's description still tells me which one failed.

Calling isBusesLayoutSupported() directly remains right for layouts with extra buses, because checkBusesLayoutSupported() compares the bus counts first. That second function also deserves refusals of its own. I expect false for a 5.1 output with the correct counts, for an added stereo input and for an added stereo output. The last two have an acceptable main output, so only the bus counts can turn them down.

Applying a layout is tested in one direction only, from two channels to one. I also want a refused layout to leave the current one alone, and the best moment to try it is while the processor is in mono. If I tried 5.1 straight after construction, a processor that fell back to its initial layout on refusal would look the same as one that changed nothing. From mono, such a fallback gives two channels where the test expects one. After that, stereo is applied again and the count must return to two, which shows that mono is not a dead end.

The bus test calls the output stereo but only counts two channels, and two discrete channels would give the same number. Comparing the bus's layout with juce::AudioChannelSet::stereo() settles it. I check both the current and the default layout, since they are separate values on the bus and either could be wrong alone. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a channel set. The channel count checks stay, because they cover the processor's totals.

In the voice test, only getVoice (0) is asked about the sound. If voice 17 were of a type that refuses it, the present checks would all pass, although a note given to that voice could not sound. Going through every voice makes index 17 fail, and the trace names it. The processor's synthesiser spreads notes over all its voices, so a refusal by any of them matters.

The same lines have a second problem. The voice count is an EXPECT_EQ, so a synthesiser with no voices continues to getVoice (0), gets a null pointer and calls canPlaySound() through it. The run then ends in a crash rather than in a plain failure. With the loop bounded by getNumVoices(), zero voices means zero iterations, and the count check reports the fault. I considered making the count an ASSERT_EQ, but with a wrong count such as 31 that would hide what the remaining checks have to say. The sound and each voice pointer do get an ASSERT_NE, because nothing useful can follow when one of them is null.

The program checks have a smaller gap of the same sort. The comment says that choosing index 3 must leave the current program at 0, yet nothing establishes that it was 0 beforehand. A processor that started at 5 and clamped each choice to its single program would pass. Reading the current program and the name of program 0 before either call gives the word "leave" something to stand on.

The present expectations all remain, and the two on the first voice become the first pass of the loop. The new ones follow from the rules these tests already state and from how the framework handles bus layouts, so I expect the processor to meet them as it stands, though that still has to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -22,6 +22,10 @@
     EXPECT_TRUE (processor.hasEditor());
 
     EXPECT_EQ (processor.getNumPrograms(), 1);
+    // Nothing has been chosen or renamed yet, so these are the answers the constructor leaves.
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (processor.getProgramName (0), juce::String());
+
     // With a single program, choosing index 3 must leave the current one at 0, and the rename
     // after it must leave the name empty.
     processor.setCurrentProgram (3);
@@ -39,6 +43,10 @@
     ASSERT_EQ (processor.getBusCount (false), 1);
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
+    // Two discrete channels would give the same channel count, so the layouts themselves have to be
+    // stereo: the one in force and the one the bus has by default.
+    EXPECT_TRUE (processor.getBus (false, 0)->getCurrentLayout() == juce::AudioChannelSet::stereo());
+    EXPECT_TRUE (processor.getBus (false, 0)->getDefaultLayout() == juce::AudioChannelSet::stereo());
     EXPECT_EQ (processor.getTotalNumInputChannels(), 0);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
 }
@@ -69,10 +77,38 @@
     EXPECT_FALSE (processor.isBusesLayoutSupported (layoutWith ({}, { juce::AudioChannelSet::disabled() })));
     EXPECT_FALSE (processor.isBusesLayoutSupported (layoutWith ({ stereo }, {})));
 
+    // No other bus may make up for a main output that is neither mono nor stereo. LCR is only one
+    // channel too wide.
+    const auto surround = juce::AudioChannelSet::create5point1();
+
+    for (const auto& mainOutput : { surround, juce::AudioChannelSet::createLCR(), juce::AudioChannelSet::disabled() })
+    {
+        SCOPED_TRACE (mainOutput.getDescription().toStdString());
+        EXPECT_FALSE (processor.isBusesLayoutSupported (layoutWith ({}, { mainOutput })));
+        EXPECT_FALSE (processor.isBusesLayoutSupported (layoutWith ({}, { mainOutput, stereo })));
+        EXPECT_FALSE (processor.isBusesLayoutSupported (layoutWith ({}, { mainOutput, mono })));
+        EXPECT_FALSE (processor.isBusesLayoutSupported (layoutWith ({ stereo }, { mainOutput })));
+    }
+
+    // The first of these has the right bus counts and fails on its main output; the other two have
+    // a good main output and fail on the counts.
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (layoutWith ({}, { surround })));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (layoutWith ({ stereo }, { stereo })));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (layoutWith ({}, { stereo, stereo })));
+
     // Accepting a layout is not enough: applying it must also bring the channel count down from 2
     // to 1.
     EXPECT_TRUE (processor.setBusesLayout (layoutWith ({}, { mono })));
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+
+    // A refused layout must leave the one in force alone. That is mono here, so a fall back to the
+    // constructor's stereo would show.
+    EXPECT_FALSE (processor.setBusesLayout (layoutWith ({}, { surround })));
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+
+    // The way back to stereo must be open as well.
+    EXPECT_TRUE (processor.setBusesLayout (layoutWith ({}, { stereo })));
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
 }
 
 TEST (ProcessorShell, VoiceInputsStartAtTheParameterDefaults)
@@ -111,8 +147,19 @@
     EXPECT_EQ (synth.getNumVoices(), 32);
     EXPECT_EQ (synth.getNumSounds(), 1);
     EXPECT_TRUE (synth.isNoteStealingEnabled());
-    EXPECT_TRUE (synth.getVoice (0)->canPlaySound (synth.getSound (0).get()));
-    EXPECT_FALSE (synth.getVoice (0)->canPlaySound (nullptr));
+
+    const auto sound = synth.getSound (0);
+    ASSERT_NE (sound.get(), nullptr);
+
+    // A note can go to any of the voices, so each one has to take the sound, not just the first.
+    for (int index = 0; index < synth.getNumVoices(); ++index)
+    {
+        SCOPED_TRACE (index);
+        auto* voice = synth.getVoice (index);
+        ASSERT_NE (voice, nullptr);
+        EXPECT_TRUE (voice->canPlaySound (sound.get()));
+        EXPECT_FALSE (voice->canPlaySound (nullptr));
+    }
 }
 
 TEST (ProcessorShell, CreatesAnEditor)
